A light whose bounds are stored the wrong way round produces inside-out textures today. With the near or far attenuation start past its end, or the inner angle larger than the outer, the smooth step runs backwards. A reversed far range blacks out the whole ramp, and a reversed cone is dark on its axis and lit outside. In these cases the end should win: the light switches hard at the attenuation end or at half the outer angle, with the lit side where it belongs. Lights with ordered or equal bounds must keep their exact values, and the light's range must not change.

Three places compute the same kind of curve: near attenuation and far attenuation in LightRampValue, and the cone in SpotShapeValue. Each reads two bounds, treats equal bounds as a hard step, and otherwise evaluates Smooth(Clamped((x - start) / (end - start))), which far attenuation and the cone subtract from 1. Equal bounds are handled carefully, but no branch asks whether the start is greater than the end.

When it is, the divisor is negative and the ratio runs backwards. It is above 1 for positions before the end, and below 0 for positions past the start. Clamped turns those into 1 and 0, so the result looks like a valid factor while the two sides of the step have changed places. No NaN appears, so the isnan test at the end of LightRampValue does not help.

Near attenuation shows it plainly. With start 20 and end 10, distance 5 gives (5 - 20) / (10 - 20) = 1.5, which clamps to 1, so the light has its full near factor right beside the lamp. Distance 30 gives 10 / -10 = -1, which clamps to 0, so the light is dark where it should have set in completely.

Far attenuation is worse, because LightRange returns farAttenuationEnd whenever far attenuation is on. With far start 20 and end 10, the ramp spans 10 units. The ratio is 2 at distance 0 and still 1 at distance 10, so each sample clamps to 1 and the far factor is 0 throughout. The whole ramp comes out black, whatever the decay contributes.

The cone has the same fault. Inner 60 and outer 30 give half-angles 30 and 15. On the axis the ratio is -30 / -15 = 2, so SpotShapeValue returns 0, while at 40 degrees it is 10 / -15, which clamps to 0 and returns 1. The spot is black in the middle and bright outside its own cone.

There are two obvious readings of a reversed pair: exchange the bounds, or keep the end and pull the start back to it. Exchanging preserves a soft transition, but it moves the point where the light is finished. For far start 20 and end 10 the light would die out between 10 and 20, while LightRange still stops at 10, so the fade would lie wholly outside the ramp. Fixing that would mean changing the range too, and the component conversion also calls LightRange.

Keeping the end avoids this. The far end already defines the range, and the square of the shape image already reaches half the outer angle at its edge. If a start past the end counts as the end, both agreements hold with no further change, and the reversed case becomes the equal-bounds case that the code already defines. The price is a hard edge, which seems fair for a pair that describes no usable transition.

I put the rule where the bounds are read. A small FalloffStep holds start and end, and StepBetween fills it from two properties and a scale: 1 for the attenuations, 0.5 for the cone because its angles are measured across the whole cone. Repeating a comparison in each of the three formulas would also work, but it would leave three copies of a rule that has just proved easy to miss.

The equal-bounds conventions differ, so one function for everything would be risky. Near attenuation passes light from the bound itself on, while far attenuation and the cone stop it from the bound itself on. I keep two functions, RisingFactor and FallingFactor, each with its own comparison. Writing the falling one as 1 minus the rising one looks tempting, but for a NaN position with equal bounds it would give 1, where the present comparison start > distance gives 0. Both share SmoothBetween for the ratio.

With the new lines, near 20 to 10 is read as 10 to 10. Distance 5 gives 0 and distance 30 gives 1. Far 20 to 10 also becomes a hard step at 10, so distance 5 has a far factor of 1 and distance 30 has 0. The cone with inner 60 and outer 30 becomes a hard edge at 15 degrees: 1 on the axis, 0 at 15 degrees and 0 at 40.

Ordered pairs have to stay bit for bit the same, since the images are meant to be reproducible. StepBetween returns such a pair unchanged, multiplying by 1 is exact, and halving the angles is the multiplication already done today. The subtraction, division, clamp and Smooth follow in the same order and in the same types. Inner 30 and outer 60 at 22.5 degrees therefore still gives 0.5, and near 10 to 20 at distance 15 still gives 0.5.

NaN bounds need a look because the new comparison touches them. The test start > end is false if either value is NaN, so the pair passes through as stored, the bounds do not compare equal, and the ratio is NaN as before. LightRampValue then returns 0 through its existing isnan test. An infinite start with a finite end does change: it used to produce a NaN ratio and now counts as a start past the end, which gives a hard step at the end.

One consequence deserves a comment. The last ramp pixel samples 1 - 1/256 of the range, so a hard far step at a positive range lies just past it, and no pixel of the ramp turns dark. A reversed far range without decay or near attenuation thus yields a fully lit ramp. Equal far bounds already behave this way, and the cut at the range is probably left to the engine, so I only note it beside the sampling. The comment in LightRange, which says the far factor is 0 from the end on, now also holds for a reversed pair, and I say so there.

Tests should pin the reversed pairs on both sides and at the end itself. Near 20 to 10 should give 0 at 5, 1 at 10 and 1 at 30. Far 20 to 10 without decay should give 1 at 5, 0 at 10 and 0 at 30, with LightRange still 10 and the last pixel of the ramp lit. Inner 60 with outer 30 should give 1 at 0 degrees and 0 at both 15 and 40. The existing checks for ordered and equal bounds should pass untouched, which guards the promise that those lights keep their values.

@@ -4,6 +4,10 @@
  * samples SpotShapeValue over a square whose edge reaches half the outer angle. Each fill resizes
  * the image it is given, overwrites every pixel, and stores the value in red, green and blue with
  * alpha 1.
+ *
+ * Near attenuation, far attenuation and the spot cone are each a step between two stored bounds.
+ * A start stored past its end (for the cone, an inner angle above the outer) counts as equal to
+ * the end, which makes a hard step there and keeps the light on the right side of it.
  */
 #include "converter/LightTextures.h"
 
@@ -33,6 +37,52 @@
 float Clamped(float t)
 {
     return std::clamp(t, 0.0f, 1.0f);
+}
+
+// The bounds of a step in the light's strength: distances in scene units for the attenuations,
+// degrees from the axis for the spot cone.
+struct FalloffStep
+{
+    float start;
+    float end;
+};
+
+// Reads the bounds of a step, each times the scale. The end is the bound that the images are laid
+// out by: the range stops at the far end, and the edge of the shape lies at half the outer angle.
+// So a start past the end is pulled back to the end. Left as it is, it would turn the ratio in
+// SmoothBetween around and light the wrong side of the step. For example, 20 to 10 is read as
+// 10 to 10. The comparison is false for a NaN bound, which is kept.
+FalloffStep StepBetween(const PropertyRef& startBound, const PropertyRef& endBound, float scale)
+{
+    const float start = FloatOf(startBound) * scale;
+    const float end = FloatOf(endBound) * scale;
+    return {start > end ? end : start, end};
+}
+
+// 0 up to the start, 1 from the end on, a smooth step between. Only for bounds that differ:
+// equal ones would divide by 0.
+float SmoothBetween(const FalloffStep& step, float position)
+{
+    return Smooth(Clamped((position - step.start) / (step.end - step.start)));
+}
+
+// The factor of a light that sets in across the step. Equal bounds make a hard step, with the
+// light on from the bound itself.
+float RisingFactor(const FalloffStep& step, float position)
+{
+    if (step.start == step.end)
+        return step.start <= position ? 1.0f : 0.0f;
+    return SmoothBetween(step, position);
+}
+
+// The factor of a light that dies out across the step. Equal bounds make a hard step, with the
+// light off from the bound itself. This is not 1 − RisingFactor, which would be 1 for a NaN
+// position at a hard step.
+float FallingFactor(const FalloffStep& step, float position)
+{
+    if (step.start == step.end)
+        return step.start > position ? 1.0f : 0.0f;
+    return 1.0f - SmoothBetween(step, position);
 }
 
 // Where the decay starts. A start of 0 means decay from the light's own position, 1/d^n with d in
@@ -49,7 +99,8 @@
 float LightRange(const FbxLight& light)
 {
     // With far attenuation on, the range is where it ends, whatever the decay, because from there
-    // on the far factor below is 0.
+    // on the far factor below is 0. That holds for a far start stored past the end too, because
+    // StepBetween keeps the end.
     if (light.enableFarAttenuation.ValueAsBool())
         return FloatOf(light.farAttenuationEnd);
     const float start = DecayStartOf(light);
@@ -84,20 +135,17 @@
     }
     if (light.enableNearAttenuation.ValueAsBool())
     {
-        const float start = FloatOf(light.nearAttenuationStart);
-        const float end = FloatOf(light.nearAttenuationEnd);
-        // Near and far attenuation multiply the decay. Equal start and end make a hard step
-        // instead of dividing by 0: near passes light from the start on, and far stops it from the
-        // start on.
-        value *= start == end ? (start <= distance ? 1.0f : 0.0f)
-                              : Smooth(Clamped((distance - start) / (end - start)));
+        // Near and far attenuation multiply the decay: the light sets in across the near step and
+        // dies out across the far one.
+        const FalloffStep fadeIn =
+            StepBetween(light.nearAttenuationStart, light.nearAttenuationEnd, 1.0f);
+        value *= RisingFactor(fadeIn, distance);
     }
     if (light.enableFarAttenuation.ValueAsBool())
     {
-        const float start = FloatOf(light.farAttenuationStart);
-        const float end = FloatOf(light.farAttenuationEnd);
-        value *= start == end ? (start > distance ? 1.0f : 0.0f)
-                              : 1.0f - Smooth(Clamped((distance - start) / (end - start)));
+        const FalloffStep fadeOut =
+            StepBetween(light.farAttenuationStart, light.farAttenuationEnd, 1.0f);
+        value *= FallingFactor(fadeOut, distance);
     }
     // A NaN ratio, as from a NaN start or end, passes std::clamp unchanged and becomes 0 here.
     return std::isnan(value) ? 0.0f : value;
@@ -105,13 +153,11 @@
 
 float SpotShapeValue(float angle, const FbxLight& light)
 {
-    const float inner = FloatOf(light.innerAngle) * 0.5f;
-    const float outer = FloatOf(light.outerAngle) * 0.5f;
-    if (inner == outer)
-        return inner > angle ? 1.0f : 0.0f;
-    // Inner 30 and outer 60 give half-angles 15 and 30. At 22.5 degrees t is 0.5, and the smooth
-    // step gives 0.5.
-    return 1.0f - Smooth(Clamped((angle - inner) / (outer - inner)));
+    // The stored angles span the whole cone, and the angle here is measured from its axis, hence
+    // the halves. Inner 30 and outer 60 give half-angles 15 and 30, and at 22.5 degrees the smooth
+    // step gives 0.5. Inner 60 and outer 30 give a hard edge at 15 degrees.
+    const FalloffStep cone = StepBetween(light.innerAngle, light.outerAngle, 0.5f);
+    return FallingFactor(cone, angle);
 }
 
 void FillRampImage(Image& image, const FbxLight& light)
@@ -121,7 +167,8 @@
     for (int i = 0; i < kRampWidth; ++i)
     {
         // Pixel 0 falls just below 0 and is clamped to distance 0. Pixel 127 samples 1 − 1/256 of
-        // the range, not the range itself.
+        // the range, not the range itself, so a hard far step, which lies at the range, darkens no
+        // pixel.
         float x = float(i) / float(kRampWidth - 1) - 0.00390625f;
         if (!(x > 0.0f))
             x = 0.0f;
